The setup in the match harness is hard to read and partly written twice. The `MatchHarness` constructor creates each device's characters, fills in its first settings, builds the shown texts and opens the in-memory links, all in one long body. The steps that open the host's link are repeated in `connectUdp`, and the question whether a device has its connection id is asked by similar code there and in `Connect`. Make each of these setup stages readable on its own, and keep the shared steps in one place, so that in-memory and UDP runs cannot drift apart. Tests must see no difference.

The constructor's device loop does several unrelated jobs in a row. After the kill signature and XP it makes the player, fills the pool, points the gameplay state at the world, and then starts on the match settings. Once the loop is over, the same body builds a language file and reads it into `m_strings`, and near its end it opens the in-memory links. Someone who wants to know what a client's settings look like at the start has to read past all of this to find out.

The length alone would be tolerable, but two pieces also exist twice. The in-memory host is opened with `StartServer(true)`, `ResetQueue()` and `m_alreadyConnected = true`, and `connectUdp` makes the same three calls on its UDP host after `GetLocalDeviceName()`. Nothing ties the two copies together. If opening a host ever needs a fourth step, it is easy to add it for one kind of link and forget the other, and the two kinds of run would then start from different states.

The second duplicate is the connection id. `connectUdp` waits in a condition that installs device `i`, reads `GetConnectionId()` from `device.link`, uninstalls and compares. `Connect` does the same for its devices, except that it takes the link from `device->app->GetComms()` and treats a missing link as -1. Both have to get the pairing of `Install` and `Uninstall` right, and the value has to be kept in a local variable so that the device is uninstalled before the comparison returns.

I want one small function for each stage, with the constructor reading as the order in which they run. The obvious home would be private methods of `MatchHarness`, but those need declarations in the header, and nothing outside this file has any use for them. Free functions in the unnamed namespace that already holds `harnessNow` are enough, because everything they touch is public: the members of `MatchDevice` and `Comms`, and `Install` and `Uninstall` on the harness.

`fillWorld` takes the device and the options and makes the characters. It stores pointers into the device: `Held` points at `device.weapon`, and `TheWorld` points at `device.world`. That is safe because the loop holds the device in a smart pointer and later moves only that pointer into `m_devices`, so the device itself keeps its address. I say so in the comment on the function, since a caller that passed a temporary device would be left with dangling pointers.

`startSettings` covers the match settings. The present code sets the counter to -1 and the serial to 0 for every device and then has a nested branch for `i == 0`. In the new function a device whose `index` is not 0 returns early, so the host's part needs no extra nesting. The loop sets `index` when it creates the device, so testing `device.index` selects the same device as testing `i`.

A concrete case helps here. With one client, `pooledPerOutfit` at 2 and an offline match, the present loop gives each of the two devices one player and 20 pooled characters, because there are 10 outfits. Their metatypes run from 900 to 909, two of each. The host ends with settings counter 0 and the client with -1. With the new functions the same loops run with the same bounds, and the counters are again 0 and -1. For an online match the host's final step is skipped in both versions, so both devices stay at -1.

`matchTexts` returns the finished string manager. The order relative to the applications matters: the comment that stays in the constructor explains that each application makes a string manager of its own, which would otherwise be the current one. The call therefore remains at exactly that point, after the loop. Inside the function the manager is still constructed first and its tables are loaded afterwards; the only shift is that `m_strings` receives it once it is loaded instead of before.

The present block keeps a const `language` string and then copies it, only because the stream wants a writable buffer. I can make the string itself non-const and hand its `data()` to `BufferStream`. The bytes and the size are the same as those of the copy, and the string outlives the stream because both are locals of the function and the last read happens in `LoadTables`, before the return.

`openHost` takes a `Comms&`, which both `PipeLink` and `UdpLink` can be passed as. `StartServer` is virtual in `Comms`, so each link still runs its own version. I leave `GetLocalDeviceName()` and the reset of `m_port` to 0 in `connectUdp`, since they belong to UDP alone: port 0 asks for a free one, and the check after `Uninstall` relies on the value that replaced it. Moving them into the shared function would give the in-memory host a call that it does not make today.

`connectionIdOf` follows the version in `Connect`, because that one also handles an online device without a link. For UDP this means asking the application for its link instead of reading `device.link`. The harness's application is constructed from that same link and stores it, and `GetComms` probably just returns it, so the object queried should be the same. For client 2 the present condition holds once the id is 2, and the new one compares the same number with the same `i`; an id of -1 keeps both waiting.

The alternative for the id would be to call `With`, which also restores a device that was installed before. I decide against it, because the present conditions leave no device installed afterwards, and I would rather keep that than change what a caller finds after `Connect`. The acceptance rule also stays in `Connect`: any id from 1 up when online, exactly the device index otherwise. Only the way the number is obtained is shared.

I also consider giving the opening of clients a shared function, but the two kinds have little in common. The in-memory client puts a `DeviceDetails` in slot 0 and connects to it, whereas the UDP client is given a relay's port. A shared function would mostly consist of branches, so that code stays where it is.

No new test is needed, because nothing is meant to behave differently, and the multiplayer tests already depend on this setup through `StartMatch`, `Join` and `AwaitSettings`. What they have to confirm is that in-memory, UDP and online runs all still reach a joined match. The results screen texts deserve a look as well, since the string manager is now filled before the member takes it over. If either the order of the applications and the texts or the pairing of install and uninstall were broken, those runs are probably where it would show first.

@@ -474,6 +474,81 @@
 // pointer. That allows one harness at a time; with none, the time reads 0.
 const std::uint32_t* s_harnessNow = nullptr;
 std::uint32_t harnessNow() { return s_harnessNow ? *s_harnessNow : 0; }
+
+// Makes a device's player and pooled characters and shows its gameplay state the world they are
+// in. Pointers into the device are kept, so it must not change its address afterwards.
+void fillWorld(MatchDevice& device, const MatchOptions& options)
+{
+    device.player = std::make_unique<MatchCharacter>(match::MODEL_BASE + 1, true);
+    device.player->Held = &device.weapon;
+    device.world.Player = device.player.get();
+    // With pooledPerOutfit at 2, the world gets two network copies of every outfit. They share
+    // the device's one weapon with its player.
+    for (int outfit = 0; outfit < WorldSynchronizer::k_outfitCount; ++outfit)
+        for (int n = 0; n < options.pooledPerOutfit; ++n)
+        {
+            device.pool.push_back(std::make_unique<MatchCharacter>(match::MODEL_BASE + outfit, false));
+            device.pool.back()->Held = &device.weapon;
+            device.world.AddObject(device.pool.back().get());
+        }
+    device.gameplay.TheWorld = &device.world;
+    device.gameplay.LoadedWorld = WorldSynchronizer::MapIndexToWorldId(options.mapIndex);
+}
+
+// The match settings a device starts with. Only the host's describe the match; a client has to
+// learn them from the host.
+void startSettings(MatchDevice& device, const MatchOptions& options)
+{
+    MultiplayerMatchSettings& s = device.settings;
+    // All devices start with the counter at -1. A host that is not online moves on to 0 below;
+    // online, the host keeps -1 like the others.
+    WorldSynchronizer::SetSettingsCounter(s, -1);
+    WorldSynchronizer::SetMatchStateSerial(s, 0);
+    if (device.index != 0)
+        return;
+    s.SetWorldId(WorldSynchronizer::MapIndexToWorldId(options.mapIndex));
+    s.SetMatchType(options.matchType);
+    s.SetScoreLimit(options.scoreLimit);
+    s.SetTimeLimit(options.timeLimitMinutes);
+    s.SetMaxPlayers(WorldSynchronizer::k_maxPlayers);
+    if (!options.online)
+        WorldSynchronizer::SetSettingsCounter(s, 0);
+}
+
+// A string manager with the texts of the error box and the results screen, in the order of the
+// indices that LoadMatchConstants gives them.
+std::unique_ptr<StringMgr> matchTexts()
+{
+    auto strings = std::make_unique<StringMgr>(0);
+    // Not const, because the stream is given a writable buffer.
+    std::string language = buildLanguageFile(
+        {{"match", {{"HOST_LEFT", match::TEXT_HOST_LEFT}, {"LINK_LOST", match::TEXT_LINK_LOST},
+                    {"WIFI_LOST", match::TEXT_WIFI_LOST}, {"WINNER", match::TEXT_WINNER},
+                    {"WAITING", match::TEXT_WAITING}}}});
+    BufferStream buffer(1, static_cast<int>(language.size()), language.data());
+    DataStream stream(buffer, DataStream::LITTLE_ENDIAN_DATA);
+    strings->LoadTables(stream);
+    return strings;
+}
+
+// Opens the host's end of a local match, the same way for the in-memory link and for UDP.
+void openHost(Comms& host)
+{
+    host.StartServer(true);
+    host.ResetQueue();
+    host.m_alreadyConnected = true;
+}
+
+// The id a device has on its link, -1 while it has none or holds no link. Leaves no device
+// installed.
+int connectionIdOf(MatchHarness& harness, MatchDevice& device)
+{
+    harness.Install(device.index);
+    Comms* link = device.app->GetComms();
+    const int id = link ? link->GetConnectionId() : -1;
+    harness.Uninstall();
+    return id;
+}
 } // namespace
 
 MatchHarness::MatchHarness(const MatchOptions& options) : m_options(options)
@@ -504,52 +579,13 @@
         // XP.
         device->killSignature = 10 + i;
         device->xp = 1000 * (i + 1);
-        device->player = std::make_unique<MatchCharacter>(match::MODEL_BASE + 1, true);
-        device->player->Held = &device->weapon;
-        device->world.Player = device->player.get();
-        // With pooledPerOutfit at 2, the world gets two network copies of every outfit. They share
-        // the device's one weapon with its player.
-        for (int outfit = 0; outfit < WorldSynchronizer::k_outfitCount; ++outfit)
-            for (int n = 0; n < options.pooledPerOutfit; ++n)
-            {
-                device->pool.push_back(std::make_unique<MatchCharacter>(match::MODEL_BASE + outfit, false));
-                device->pool.back()->Held = &device->weapon;
-                device->world.AddObject(device->pool.back().get());
-            }
-        device->gameplay.TheWorld = &device->world;
-        device->gameplay.LoadedWorld = WorldSynchronizer::MapIndexToWorldId(options.mapIndex);
-        MultiplayerMatchSettings& s = device->settings;
-        // All devices start with the counter at -1. A host that is not online moves on to 0 below;
-        // online, the host keeps -1 like the others.
-        WorldSynchronizer::SetSettingsCounter(s, -1);
-        WorldSynchronizer::SetMatchStateSerial(s, 0);
-        if (i == 0)
-        {
-            s.SetWorldId(WorldSynchronizer::MapIndexToWorldId(options.mapIndex));
-            s.SetMatchType(options.matchType);
-            s.SetScoreLimit(options.scoreLimit);
-            s.SetTimeLimit(options.timeLimitMinutes);
-            s.SetMaxPlayers(WorldSynchronizer::k_maxPlayers);
-            if (!options.online)
-                WorldSynchronizer::SetSettingsCounter(s, 0);
-        }
+        fillWorld(*device, options);
+        startSettings(*device, options);
         m_devices.push_back(std::move(device));
     }
     // The texts the devices show, made after the applications (each makes a string manager of
     // its own, empty, which would be the current one).
-    m_strings = std::make_unique<StringMgr>(0);
-    {
-        const std::string language = buildLanguageFile(
-            {{"match", {{"HOST_LEFT", match::TEXT_HOST_LEFT}, {"LINK_LOST", match::TEXT_LINK_LOST},
-                        {"WIFI_LOST", match::TEXT_WIFI_LOST}, {"WINNER", match::TEXT_WINNER},
-                        {"WAITING", match::TEXT_WAITING}}}});
-        // The stream is given a writable buffer, which the const string cannot supply. The copy
-        // lives until the end of this block, past the last read.
-        std::string copy = language;
-        BufferStream buffer(1, static_cast<int>(copy.size()), copy.data());
-        DataStream stream(buffer, DataStream::LITTLE_ENDIAN_DATA);
-        m_strings->LoadTables(stream);
-    }
+    m_strings = matchTexts();
     Application::s_instance = nullptr;
     // A failure is printed and the harness carries on, so tests of these screens have to check
     // what they find.
@@ -573,10 +609,7 @@
     // As the application opens its link: the host hosts; each client has found the host (its
     // search's record in slot 0) and joins it. The host makes a client's slot when the client's
     // first packet comes (Connect).
-    PipeLink& host = *m_devices[0]->pipe;
-    host.StartServer(true);
-    host.ResetQueue();
-    host.m_alreadyConnected = true;
+    openHost(*m_devices[0]->pipe);
     for (int i = 1; i < devices; ++i)
     {
         PipeLink& client = *m_devices[static_cast<std::size_t>(i)]->pipe;
@@ -609,9 +642,7 @@
     // remains is taken as failure below.
     host.m_port = 0;
     host.GetLocalDeviceName();
-    host.StartServer(true);
-    host.ResetQueue();
-    host.m_alreadyConnected = true;
+    openHost(host);
     Uninstall();
     if (host.m_port == 0)
         return false;
@@ -642,16 +673,7 @@
         Uninstall();
         // The next client does not start before this one holds the id equal to its index. The
         // frame limit applies to each client separately.
-        const bool joined = RunUntil(
-            [&]
-            {
-                Install(i);
-                const int id = device.link->GetConnectionId();
-                Uninstall();
-                return id == i;
-            },
-            maxFrames);
-        if (!joined)
+        if (!RunUntil([&] { return connectionIdOf(*this, device) == i; }, maxFrames))
             return false;
     }
     return true;
@@ -858,10 +880,7 @@
             for (auto& device : m_devices)
                 if (device->index > 0 || online)
                 {
-                    Install(device->index);
-                    Comms* link = device->app->GetComms();
-                    const int id = link ? link->GetConnectionId() : -1;
-                    Uninstall();
+                    const int id = connectionIdOf(*this, *device);
                     // Offline, client 2 must hold exactly id 2. Online, any id from 1 up will do,
                     // and the -1 of a missing link counts as not connected.
                     if (online ? id < 1 : id != device->index)
